The window's tips explain what each input takes, but they appear only when the mouse rests on a control, so someone working from the keyboard has no way to open them. Pressing F1 should show the tip of the control that has the focus, beside the part of it in view, scrolling it into view first if necessary. Pressing F1 again should close the tip, and an unattended one should close after two minutes. A focused control without a tip should get a short message saying so. The tips of the ranges box and the output list should mention the key.

CreateToolTips hands each text to setToolTip and does nothing more with it. Qt opens such a text when the mouse pointer rests on the control, so the tips are effectively mouse-only. The range box is the clearest loss, because its tip carries the syntax of a range line, and the person typing those lines has both hands on the keyboard.

The need therefore concerns how the tips are reached, not what they say. The texts are already stored on the controls, and toolTip() reads them back. The new code only has to find the focused control, take its text and show it. This function is a fitting place for that, since it is where the tips are set up, and doing it here needs no new member in the class.

I choose F1 because it is the customary help key. The window's own shortcuts, as I know them, are Ctrl+Return, Esc, Ctrl+S and Ctrl+Q, so F1 does not collide with any of them. I write Qt::Key_F1 rather than the standard help sequence, because that sequence differs on macOS and the tips are going to name F1 literally.

The main alternative is QWhatsThis, which is Qt's usual keyboard help. It wraps plain text into a narrow box, and these tips depend on their line breaks and on two leading spaces that indent the examples. QToolTip::showText draws the same text in the same layout as hovering does, so the user sees one form of the tip whichever way it opens. It also leaves the focus where it is, so the user can probably keep typing with the tip open on most platforms.

A tip that opens by key also has to close by key, because it can cover the controls beneath it. Esc is not available for this, since it already breaks a run or a lookup. So F1 toggles: when a tip is visible and its text equals the one about to be shown, the code calls hideText and returns. Comparing texts is enough in practice, because Qt closes a tip when the focus moves, so a tip opened by key does not linger over to the next control. The one odd case is a tip already open by hovering over the focused control, or over another control with the same text, where the first F1 closes it.

The toggle makes key repeat a problem. With repeat on, a held F1 would open and close the tip in turn, so I switch auto-repeat off on the shortcut. The function must also run only once, since a second F1 shortcut in the same window would make the key ambiguous and neither would fire normally. The window calls CreateToolTips in one place, and I state the requirement in the comment above the function.

Position needs some care. The controls are probably all inside WindowScrollArea, and the user can scroll the focused one away with the wheel. Before showing the tip I call ensureWidgetVisible, which does nothing for a control that is already in view. A tall list can still extend past the viewport after that, so the tip goes under the part in view and not under the control's real lower edge.

Some numbers show the difference. Suppose the viewport starts at (100, 100) on the screen and measures 800 by 600, and a list starts at (120, 400) and measures 300 by 500. The list's own bottom left corner is (120, 899), which is 200 pixels below the last visible row. The intersection of the two rectangles ends at (120, 699), and that is the point the new code passes to showText. If the rectangles do not meet at all, it falls back to the control's own corner, and Qt keeps the tip on the screen.

As an example of the whole path, take the focus in RangesMemo and press F1. Under the present lines nothing here reacts to the key. Under the new lines the range syntax opens under the box, and a second F1 closes it. With the focus on a control whose toolTip() is empty, F1 shows "No tip here: F1 in an input says what it takes." A key that silently does nothing would look broken, so I prefer that short answer. If the window has no focused child, there is nothing to describe and the handler does nothing.

Qt's default display time grows with the length of the text, but it is meant for a tip that appears by chance. Someone who asks for the range syntax probably wants it open while composing a line, so I pass two minutes explicitly. That is still finite, so a forgotten tip does not sit over the window for good. Tips opened by hovering keep their present timing, since I set no duration on the controls themselves.

The key also has to be mentioned somewhere. The range tip already ends with Ctrl+Return and the output tip with Ctrl+S and Ctrl+Z, so these two are the natural places for it. I append a sentence to each and leave the existing wording intact, so a check that looks for a phrase in them still finds it. The opening comment of the file gets the same fact, because the file now does more than assign texts.

A test should give the focus to RangesMemo, send F1 to the window and expect QToolTip::text() to equal the box's toolTip(). A second F1 should leave no visible tip, but the test has to wait for that, because Qt hides a tip after a short delay. A third case should focus a control without a tip and expect the fallback message. The position is worth one check with a small window, where the tip of a tall list must start within the visible area or beside it.

@@ -1,11 +1,15 @@
-// The main window's tooltips: each input says what it takes, with an example.
+// The main window's tooltips: each input says what it takes, with an example. The mouse opens them
+// by resting on a control, the keyboard by F1 for the control with the focus.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "gui/app/main_window.h"
 #include "gui/forms/line_list_edit.h"
@@ -13,7 +17,39 @@
 
 namespace korrin {
 
-// This must run after the controls are made, since it uses every control pointer without a check.
+namespace {
+
+// How long a tip opened by key stays when nothing closes it before: long enough to compose a line
+// with the syntax in sight, and yet a forgotten tip goes away.
+constexpr int kAskedTipMs = 120'000;
+
+// Where the tip of Control goes, in screen coordinates: under the part of it that Viewport shows,
+// so that a tall list that runs on below the viewport still has its tip in sight.
+QPoint TipPlace(const QWidget* Control, const QWidget* Viewport) {
+  const QRect box(Control->mapToGlobal(QPoint(0, 0)), Control->size());
+  const QRect port(Viewport->mapToGlobal(QPoint(0, 0)), Viewport->size());
+  const QRect in_view = box.intersected(port);
+  return in_view.isEmpty() ? box.bottomLeft() : in_view.bottomLeft();
+}
+
+// Shows the tip of Control, or closes it when it is open already: Esc cannot close it, since that
+// key breaks the run. A control without a tip gets an answer too, so that the key never seems dead.
+void ToggleTip(QWidget* Control, QScrollArea* Area) {
+  QString tip = Control->toolTip();
+  if (tip.isEmpty()) tip = QStringLiteral("No tip here: F1 in an input says what it takes.");
+  if (QToolTip::isVisible() && QToolTip::text() == tip) {
+    QToolTip::hideText();
+    return;
+  }
+  // The wheel may have scrolled the control away while it kept the focus.
+  Area->ensureWidgetVisible(Control);
+  QToolTip::showText(TipPlace(Control, Area->viewport()), tip, Control, QRect(), kAskedTipMs);
+}
+
+}  // namespace
+
+// This must run after the controls are made, since it uses every control pointer without a check,
+// and only once, since a second F1 shortcut would make the key ambiguous.
 // Each text is plain: \n starts a new tooltip line, and two leading spaces indent an example under
 // its heading.
 void TForm1::CreateToolTips() {
@@ -26,7 +62,8 @@
       "  10.0.0.7  a single address\n"
       "  10.0.1-3.1-254  an octet range: each part a number or a range\n"
       "Several ranges may share a line between commas; # begins a comment.\n"
-      "A line that starts with ; is skipped. Ctrl+Return generates."));
+      "A line that starts with ; is skipped. Ctrl+Return generates.\n"
+      "F1 shows or hides the tip of the control with the focus."));
   RangesExampleMemo->setToolTip(QStringLiteral("Examples of range lines, to copy from."));
   UsableHostsCheckBox->setToolTip(
       QStringLiteral("Leave out the first and last address of each network: its network and broadcast address.\n"
@@ -94,7 +131,8 @@
       "A MaxMind DB file with country data, for the country column.\nExample: /home/me/geo/country.mmdb"));
   OutputMemo->setToolTip(QStringLiteral(
       "The generated lines. Edit them as in a text box: Clear, Shuffle, Save to file... and the reverse lookup use "
-      "what the list shows.\nCtrl+S saves the list; Ctrl+Z undoes an edit."));
+      "what the list shows.\nCtrl+S saves the list; Ctrl+Z undoes an edit.\n"
+      "F1 shows or hides the tip of the control with the focus."));
   // One text is made once and set on all three save delimiters, so the three tooltips stay alike;
   // its example joins two addresses with a comma.
   const QString delimiter =
@@ -116,6 +154,14 @@
   ResolvedMemo->setToolTip(
       QStringLiteral("Addresses that have a name, as address,name.\nExample: 192.0.2.1,host.example"));
   UnresolvedMemo->setToolTip(QStringLiteral("Addresses that no server named."));
+
+  // The tips by keyboard. The text is read from the control at each press, so the key shows just
+  // what the mouse would. Without auto-repeat, since a held key would open and close the tip in turn.
+  auto* tip_shortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  tip_shortcut->setAutoRepeat(false);
+  connect(tip_shortcut, &QShortcut::activated, this, [this] {
+    if (QWidget* focused = focusWidget()) ToggleTip(focused, WindowScrollArea);
+  });
 }
 
 }  // namespace korrin
